The record window tests compare only the table that the window under test edits, and only the rows numbered 1 to 5. A Unit View save that adds a driver, a Driver Records save that alters a unit, or a new row with a higher number all go unnoticed. Each case should require the units and the drivers together to be as expected, whatever their numbers, and a failure should name the table, row and column that differ. Please also cover saves that really write to rows with a missing identifier, an unknown driver or an unlisted state, where untouched values matter most.

The test promises that only what the user changed is stored, but it looks at less than that. It picks one table from `c.unitView`, reads it before the steps, writes the listed changes over that copy, and compares it with the same table afterwards. A unit case reads `VehicleInfo` and a driver case reads `EmployeeInfo`. The table the window is not about is never read.

That matters because the two windows can reach each other's table. A Unit View save turns a driver name that matches no employee into a new employee, and a Driver Records save that changes a number renumbers the rows that refer to it. Either of these happening by mistake is exactly the kind of unrequested change this test exists to catch.

Take a unit whose driver is 99, a number with no employee. Suppose a faulty save inserted employee 4 while leaving the unit row alone. Under the present lines, `table` is `VehicleInfo`, its rows match `expected`, and the case passes although `EmployeeInfo` has grown by one row. With both tables read, the stored drivers hold key 4, the expected drivers do not, and the comparison fails.

There is a second, smaller blind spot in `Rows`. It loops over the fixed keys 1, 2, 3, 4 and 5. If a save added a unit numbered 6, the loop would never ask for it, and the maps before and after would be equal. The keys should therefore come from the table itself, so that an added row is read whatever its number is.

I considered simply extending the key list to 6 or 10. That only moves the limit, and it keeps a comment about which rows happen not to exist. Selecting the key column through `OpenRecordset` is just as short and has no limit. The default snapshot reads its rows at open, so running the `Scalar` queries inside the loop does not disturb it.

Reading keys from a query brings one new risk. If the query failed both before and after the steps, two empty maps would compare equal and the case would pass without checking anything. `Rows` therefore expects a recordset and reports the database's error text when there is none. It has to be an `EXPECT_TRUE` followed by a return, because the fatal assertions cannot be used in a function that returns a value.

Another option is to compare all the tables of the database. I stay with the two that these windows present. Other tables may legitimately be written while a window is open, and I would have to check that first. Two small constants, each pairing a table name with its key column, are enough, and they replace the pair of conditional expressions at the top of the test.

The list of expected changes can keep its shape. Every case changes values in the table of the window it shows, so `Change` needs no table member and the existing entries remain correct. What does change is the meaning of an empty list: it now says that both tables stay as they were, and the comment on `changes` has to say so. The comment at the top of the file also speaks of a single table and needs the same correction.

With two tables in play, the failure text deserves some care. `EXPECT_EQ` on nested maps prints both maps in full, and nothing in that output says which table they belong to. I keep the equality as the check and append a message with the table's name, the values that are stored but not expected, and the values that are expected but not stored. In the example with employee 4, the first list has one line for each column of row 4, and the second list is empty.

One helper can serve both lists if it walks one set of rows and skips the values that the other set holds identically. Calling it in both directions covers an added row, a deleted row and an altered value alike. An altered value appears in both lists, once with each text. The values are the `quote()` texts, so a NULL that became an empty string reads as `NULL` against `''`.

The wider comparison is most useful when a save really writes a row, so I also want cases that edit the awkward rows. For unit 3, which shows an empty identifier and an empty driver, changing the comments to "spare" must give exactly `'spare'` in `VehicleDescription`. If the save also wrote the empty identifier box back, the stored value would turn from `NULL` into `''` and the case would fail.

Unit 5 gets two cases. Changing only its comments to "six" must leave `DriverNumber` at 99 even though the driver box shows nothing, and it must not create an employee. Choosing index 2 in the driver list must replace 99 with 2 and change nothing else. The existing `UnitDriverChanged` case probably relies on the same index for the same driver, so this does not add a new assumption about the list's order. Both cases first check that the window really shows unit 5.

In Driver Records, changing the city of the last employee must keep the state "XX", which the state list does not offer. The other new case changes city and state together for employee 1 and lists both changes. That employee also drives unit 1, so the case now pins that the unit keeps its driver number as well. The controls it uses are the city box and the state list, and the state is chosen by its text, as in the neighbouring case.

All of this should hold with the program as it stands, because the save functions are documented to write only the columns whose controls differ from what they showed when the edit began. The existing cases gain the second table without any change to their steps or their lists. The check on message boxes stays as it is, so the new cases also fail if a save raises an unexpected message.

@@ -1,6 +1,7 @@
 // Record windows change only what the user changed: each case drives a
 // window through a sequence of clicks and keys and compares every stored
-// value of the table (type included: NULL, '' and 0 differ) before and after.
+// value of the units and of the drivers (type included: NULL, '' and 0
+// differ) before and after, whichever of the two the window shows.
 #include "records_fixture.h"
 
 #include "records/frmEmployeeInfo.h"
@@ -17,6 +18,34 @@
 #include <ostream>
 
 namespace rows_kept {
+// A table the windows can write, and the column that numbers its rows.
+struct Table {
+    const char* name;
+    const char* key;
+};
+const Table kUnits = {"VehicleInfo", "VehicleNumber"};
+const Table kDrivers = {"EmployeeInfo", "EmployeeNumber"};
+
+// The rows of one table by key; each row holds its quoted values by column.
+using TableRows = std::map<qlonglong, std::map<QString, QString>>;
+
+// Names each value of rows that other lacks or holds differently, one line for each.
+std::string ValuesNotIn(const TableRows& rows, const TableRows& other)
+{
+    std::string lines;
+    for (const auto& [key, values] : rows) {
+        const auto match = other.find(key);
+        for (const auto& [column, quoted] : values) {
+            if (match != other.end()) {
+                const auto value = match->second.find(column);
+                if (value != match->second.end() && value->second == quoted) continue;
+            }
+            lines += "  row " + std::to_string(key) + ", " + column.toStdString() + ": " + quoted.toStdString() + "\n";
+        }
+    }
+    return lines;
+}
+
 // One stored value that the case expects to differ afterwards.
 struct Change {
     // Value of the table's key column: VehicleNumber or EmployeeNumber.
@@ -30,7 +59,8 @@
     bool unitView;  // else Driver Records
     // Clicks and keys run on the window once it is shown.
     std::function<void(QWidget&)> steps;
-    // An empty list means the whole table must be exactly as it was.
+    // Changes to the table the window shows: the units, or the drivers for Driver Records.
+    // The other table must be exactly as it was; with an empty list both must be.
     std::vector<Change> changes;
 };
 // Named in test listings and failures by what tells the cases apart.
@@ -83,20 +113,28 @@
              "(3, NULL, 'S3', NULL, NULL, ''), (4, 'C', 'S4', 0, 2, 'three'), (5, 'D', 'S5', 0, 99, 'five')");
     }
 
-    // Every value of every row, quoted as SQLite quotes it, by key.
-    std::map<qlonglong, std::map<QString, QString>> Rows(const QString& table, const QString& key)
+    // Every value of every row of the table, quoted as SQLite quotes it, by key.
+    TableRows Rows(const Table& table)
     {
+        const QString name = QString::fromLatin1(table.name);
+        const QString key = QString::fromLatin1(table.key);
         const QStringList columns =
-            goDatabase->Scalar(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1')").arg(table))
+            goDatabase->Scalar(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1')").arg(name))
                 .toString()
                 .split(',');
-        std::map<qlonglong, std::map<QString, QString>> rows;
-        // Keys 1 to 5 are always tried; EmployeeInfo has no rows 4 and 5.
-        for (const qlonglong k : {1, 2, 3, 4, 5}) {
+        TableRows rows;
+        // The keys come from the table itself, so a row that a window added is read too, whatever
+        // its number.
+        const auto keys = goDatabase->OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, name));
+        // Without this, a table that cannot be read would compare equal to itself.
+        EXPECT_TRUE(keys != nullptr) << table.name << ": " << goDatabase->LastErrorText().toStdString();
+        if (!keys) return rows;
+        for (; !keys->AtEOF(); keys->MoveNext()) {
+            const qlonglong k = keys->Field(0).toLongLong();
             for (const QString& column : columns) {
                 const QVariant v = goDatabase->Scalar(
-                    QStringLiteral("SELECT quote(%1) FROM %2 WHERE %3 = ?").arg(column, table, key), {k});
-                // A key with no row returns an invalid QVariant and gets no entry; quote() keeps
+                    QStringLiteral("SELECT quote(%1) FROM %2 WHERE %3 = ?").arg(column, name, key), {k});
+                // A failed read returns an invalid QVariant and gets no entry; quote() keeps
                 // NULL, '' and 0 apart as NULL, '' and 0.
                 if (v.isValid()) rows[k][column] = v.toString();
             }
@@ -108,12 +146,12 @@
 TEST_P(RecordRowsKeptTest, OnlyTheUserChangesAreStored)
 {
     const Case& c = GetParam();
-    const QString table = c.unitView ? QStringLiteral("VehicleInfo") : QStringLiteral("EmployeeInfo");
-    const QString key = c.unitView ? QStringLiteral("VehicleNumber") : QStringLiteral("EmployeeNumber");
-    auto expected = Rows(table, key);
-    // The expected table is the table before the steps, with each listed change written over its
-    // old value.
-    for (const Change& change : c.changes) expected[change.key][QString::fromLatin1(change.column)] = change.quoted;
+    // Both tables are expected as they are before the steps, with each listed change written over
+    // its old value in the table the window shows.
+    std::map<std::string, TableRows> expected;
+    for (const Table& table : {kUnits, kDrivers}) expected[table.name] = Rows(table);
+    TableRows& own = expected[(c.unitView ? kUnits : kDrivers).name];
+    for (const Change& change : c.changes) own[change.key][QString::fromLatin1(change.column)] = change.quoted;
 
     // The recorder is set up before the window is made, so every message box the window shows is
     // recorded.
@@ -128,7 +166,15 @@
     c.steps(*w);
 
     // Compares every quoted value of every row, so a NULL saved back as '' fails the test.
-    EXPECT_EQ(Rows(table, key), expected);
+    // Both tables are compared, so a driver added by Unit View or a unit altered by Driver Records
+    // fails it too.
+    for (const Table& table : {kUnits, kDrivers}) {
+        const TableRows stored = Rows(table);
+        const TableRows& wanted = expected[table.name];
+        EXPECT_EQ(stored, wanted) << table.name << " stores, but should not:\n"
+                                  << ValuesNotIn(stored, wanted) << table.name << " should store, but does not:\n"
+                                  << ValuesNotIn(wanted, stored);
+    }
     // No message but the question a cancel asks.
     for (const MsgBoxRecorder::Shown& box : boxes.shown)
         EXPECT_EQ(box.prompt, "Are you sure you want to cancel changes?");
@@ -215,6 +261,36 @@
          Click(w, "cmdSaveChanges");
      },
      {{1, "DriverNumber", "2"}}},
+    {"UnitWithoutIdentifierCommentsChanged", true,
+     [](QWidget& w) {
+         Click(w, "cmdNext");
+         Click(w, "cmdNext");
+         ExpectOneUnit(w, "", "S3", "", "");
+         Click(w, "cmdEdit");
+         // This save writes the row, and the NULL identifier and driver must still stay NULL.
+         C<QLineEdit>(w, "txtVehicleDescription")->setText("spare");
+         Click(w, "cmdSaveChanges");
+     },
+     {{3, "VehicleDescription", "'spare'"}}},
+    {"UnitWithAnUnknownDriverCommentsChanged", true,
+     [](QWidget& w) {
+         Click(w, "cmdLast");
+         ExpectOneUnit(w, "D", "S5", "five", "");
+         Click(w, "cmdEdit");
+         // Driver 99 shows as nothing; it must stay 99, and no employee may be made for it.
+         C<QLineEdit>(w, "txtVehicleDescription")->setText("six");
+         Click(w, "cmdSaveChanges");
+     },
+     {{5, "VehicleDescription", "'six'"}}},
+    {"UnitWithAnUnknownDriverGivenAKnownOne", true,
+     [](QWidget& w) {
+         Click(w, "cmdLast");
+         ExpectOneUnit(w, "D", "S5", "five", "");
+         Click(w, "cmdEdit");
+         C<QComboBox>(w, "cboDriver")->setCurrentIndex(2);
+         Click(w, "cmdSaveChanges");
+     },
+     {{5, "DriverNumber", "2"}}},
     {"UnitEditCancelled", true,
      [](QWidget& w) {
          Click(w, "cmdEdit");
@@ -276,6 +352,25 @@
          Click(w, "cmdSaveChanges");
      },
      {{1, "State", "'MO'"}}},
+    {"DriverWithAStateNotInTheListCityChanged", false,
+     [](QWidget& w) {
+         Click(w, "cmdLast");
+         Click(w, "cmdEdit");
+         // This save writes the row, and the state "XX" must still stay as it is.
+         C<QLineEdit>(w, "txtCity")->setText("Elsah");
+         Click(w, "cmdSaveChanges");
+     },
+     {{3, "City", "'Elsah'"}}},
+    {"DriverCityAndStateChanged", false,
+     [](QWidget& w) {
+         Click(w, "cmdEdit");
+         // Employee 1 drives unit 1, which must keep its driver number.
+         C<QLineEdit>(w, "txtCity")->setText("Elsah");
+         auto* states = C<QComboBox>(w, "cboPatientStates");
+         states->setCurrentIndex(states->findText("MO"));
+         Click(w, "cmdSaveChanges");
+     },
+     {{1, "City", "'Elsah'"}, {1, "State", "'MO'"}}},
 };
 
 // Each instance is named after its case, so failures name the case.
